When TqrWideStringCategories::Load refuses its category data, the exception carries only qrErrCorruptFile. Its message is the generic one about a corrupt file, so nobody can tell which record is bad or what is wrong with it. Each refusal should say what was found: an incomplete record header, an unknown category, a negative range count, more ranges than the data holds, or a negative bound. It should also give the byte position and the category, both in the message and as exception details. The error code and the rules for which data is accepted stay as they are.

Load walks over a byte buffer of records and gives up in three places, each time with EqrBaseException(qrErrCorruptFile) and nothing else. The first place is an incomplete 5-byte header. The second is a combined condition on the category, the sign of the count and the space the ranges need. The third is a negative bound inside a range. Five different faults therefore look identical to whoever catches the exception, although Load knows the offset, the category and the offending numbers at the moment it throws.

The generic message is also misleading here. The standard text for qrErrCorruptFile is "Corrupt file - other than header.", while Load receives a pointer and a size, not a file. The constructor that takes only a code has a further drawback: it uses the thread's pending text if one was recorded for the same code. A leftover text about some unrelated corrupt file could then appear as the explanation for bad category data. A constructor call with an explicit text avoids that.

The error model in qrllExceptions.h already describes what is wanted: a named code, a text, and name=value details such as a position where a caller needs more than the text. I follow that model and do not introduce a new exception class or a new result code. A new code would need a row in another file, and callers that test for 8962 would stop recognising the failure. The code therefore stays qrErrCorruptFile.

All the refusals share one shape, so I put the construction into a small file-local function, RaiseBadRecord, marked [[noreturn]]. It takes the position, the category and the specific reason. The text begins with qrOriginMarker, which stands for the code's standard message, so the familiar wording is kept without copying it. The details Position and Category are set on the exception object before it is thrown, so code that wants the numbers does not have to parse a sentence.

The category can be part of every report, including the one for an incomplete header. The loop runs only while pos is less than size, so data[pos] is readable even when fewer than 5 bytes remain. I read the category before the header check for that reason. The count still has to be read after that check, because its four bytes may not be there.

The combined condition has to be split, because one throw cannot say which of its three parts failed. I keep the order in which the parts are evaluated today: category, then sign, then size. The 64-bit product gets a name, needed, because the text prints it as well. The negative count is refused before the product is computed, so needed is always a sensible number. The comment about wrapping moves down with the product it explains, and it remains true that the size check precedes the resize.

The position needs some care because pos advances while a record is read. Once pos += 5 has run, it points at the ranges and no longer at the record, so I keep the record's offset in start and report it for the header, category and count faults. For a negative bound the useful place is the pair itself. At that point pos has already moved past the pair, so pos - 8 is its first byte. Reporting the record start there would leave the reader searching through what may be a long list of ranges.

Take a buffer of the 3 bytes 02 01 00. Today size - pos is 3, which is below 5, and the exception says only that a file is corrupt. With the change the code is the same, and the added text reads "Category records, byte 0 (category 2): the record header has 3 of its 5 bytes." The details hold Position=0 and Category=2. Now take a 25-byte buffer with a header for category 2, assuming that category is a valid one, and a count of 3. The header leaves 20 bytes and the ranges need 24, so it is refused today without explanation. The new text says that 3 ranges take 24 bytes, but 20 are left, again at byte 0. With a count of 2 the ranges need 16 bytes, so that record passes the size check both before and after the change.

Valid data passes the same comparisons as before, and the texts are built only on the way to a throw, so a successful load formats nothing. What a caller does notice is the longer message and the two new details. Code that compares the whole message text would have to be checked, though matching on the code is probably the norm.

A test should feed Load one buffer for each of the five faults and check ErrorCode, the two details and a distinctive part of the text. The negative bound deserves a case where the bad pair is the second in its record: for a record at byte 0, Position must be 13, not 0 or 5. Another useful case records a pending text for 8962 first and then checks that it does not show up in the exception.

@@ -3,15 +3,37 @@
  * built-in records. Load spreads the code point ranges of each record over pages of 256 sets,
  * picked by the high byte of the unit, so a lookup takes two array steps. The process shares one
  * table, built under a lock when first needed and read without the lock afterwards.
+ * Records that cannot be read are refused with qrErrCorruptFile; the text says what is wrong, and
+ * the details Position and Category say where.
  */
 #include "foundation/qrllWideStringCategories.h"
+#include "foundation/format.h"
 #include "foundation/little_endian.h"
 #include "foundation/qrllErrors.h"
 #include "foundation/qrllExceptions.h"
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace qr {
+
+namespace {
+
+// Refuses category records. The position is a byte offset into the data given to Load: that of the
+// record, or of the pair of bounds when the fault lies in a range. The category is the byte that
+// the record starts with, whether it is a known one or not. The text keeps the standard message of
+// the code in front; both numbers are also details, so that a caller need not parse the text.
+[[noreturn]] void RaiseBadRecord(size_t position, int category, std::string_view reason) {
+  EqrBaseException error(qrErrCorruptFile,
+                         Format("%s Category records, byte %u (category %d): %s.",
+                                {qrOriginMarker, position, category, reason}));
+  error.Details.SetValue("Position", std::to_string(position));
+  error.Details.SetValue("Category", std::to_string(category));
+  throw error;
+}
+
+}  // namespace
 
 void TqrWideStringCategories::Load(const uint8_t* data, size_t size) {
   // Read into a fresh table first: bad data leaves this one as it was.
@@ -20,22 +42,35 @@
   while (pos < size) {
     // A record is a category byte, a little-endian 32-bit count and then count pairs of 4-byte
     // bounds, so its header takes 5 bytes.
-    if (size - pos < 5) throw EqrBaseException(qrErrCorruptFile);
+    // The category byte is there even when the rest of the header is not, as pos < size.
     const int category = data[pos];
+    // Kept for the error texts: pos moves on while the record is read.
+    const size_t start = pos;
+    if (size - pos < 5)
+      RaiseBadRecord(start, category,
+                     Format("the record header has %u of its 5 bytes", {size - pos}));
     const auto count = static_cast<int32_t>(qrGetLE32(data + pos + 1));
     pos += 5;
+    if (category >= qrCategoryCount) RaiseBadRecord(start, category, "the category is unknown");
+    if (count < 0)
+      RaiseBadRecord(start, category, Format("the range count %d is negative", {count}));
     // The product is taken in 64 bits so that a large count cannot wrap past the check. With 20
     // bytes left a count of 2 (16 bytes) passes and 3 (24) is refused, before anything is
     // allocated.
-    if (category >= qrCategoryCount || count < 0 || static_cast<uint64_t>(count) * 8 > size - pos)
-      throw EqrBaseException(qrErrCorruptFile);
+    const uint64_t needed = static_cast<uint64_t>(count) * 8;
+    if (needed > size - pos)
+      RaiseBadRecord(start, category,
+                     Format("%d ranges take %u bytes, but %u are left", {count, needed, size - pos}));
     TqrRangeArray& ranges = fresh.ranges_[static_cast<size_t>(category)];
     ranges.resize(static_cast<size_t>(count));
     for (auto& [first, last] : ranges) {
       first = static_cast<int32_t>(qrGetLE32(data + pos));
       last = static_cast<int32_t>(qrGetLE32(data + pos + 4));
       pos += 8;
-      if (first < 0 || last < 0) throw EqrBaseException(qrErrCorruptFile);
+      // pos is already past the pair, which starts 8 bytes back.
+      if (first < 0 || last < 0)
+        RaiseBadRecord(pos - 8, category,
+                       Format("the range %d..%d has a negative bound", {first, last}));
       // Both bounds are inclusive. Pages cover 16-bit units, so what lies above U+FFFF is kept in
       // ranges_ alone.
       for (int32_t cp = first; cp <= last && cp <= 0xFFFF; ++cp) {
